When the credentials file is refused because its text does not parse, the user is told only that it cannot be read, not which line or field is at fault or that the file is too long. A failed status query is reported as "not a plain file", and a failed read passes for the end of the file, so a disk error can look like no sign-in. Refusals should give the actual cause without ever quoting a value. The writer and the parser should also stop keeping separate lists of the fields. The stored format and the accepted values stay as they are.

The load path has three places where the reason it gives is missing or wrong. A text that fails to parse is refused with "it cannot be read (sign in again to replace it)", whatever the fault was. An `fstat` that fails shares its branch with the file type check, so it is reported as "it is not a plain file". A `read` that fails with anything but `EINTR` breaks out of the loop exactly as the end of the file does, and no reason is given at all.

The third case is more than a wording problem. If the very first `read` fails with `EIO`, `text` is still empty, and an empty text parses to an empty sign-in. That sign-in has neither an access token nor a client id, so the load reports `Empty`, which means nothing has been kept yet. If a later `read` fails, the part that arrived is parsed as if it were the whole file, and its last value may be cut short. A read failure therefore has to become a refusal of its own.

The parse message is vague because `parse_sign_in` returns a bare `std::optional`. By the time `load` sees `nullopt`, the knowledge of which line failed is gone. The signature cannot change, because the keyring code, the fuzzer and the tests all call `parse_sign_in` and use its result as an optional. So I put the work into an internal `parse_fields`, which returns the optional together with a `problem` string, and leave `parse_sign_in` as a thin wrapper that hands on the optional alone.

The parser is one long chain of key comparisons with a single shared `ok`, and the writer lists the same eight keys again in its own calls. To name the failing field I need the key at the point of failure, and threading one more string through that chain would make it worse. The comment at the top of the file already warns that a field added to one side needs its line in the other. A table that holds each key with its writing function and its reading function solves both problems, because the parser then has the key at hand and the two sides cannot drift apart.

Five of the eight fields are plain strings that differ only in their member and their check: `client_id`, `access_token`, `refresh_token`, `login` and `user_id`. For these, `text_field` takes the member pointer and the check as template arguments and builds the table entry. The expiry, the scopes and the in-flight flag each get a small pair of named functions. I prefer plain function pointers to `std::function` here, since nothing has to be captured and the table can be `constexpr`.

The order of the table matters, because the writer now walks it. It has to be `client_id`, `access_token`, `refresh_token`, `expires_at`, `login`, `user_id`, `scopes`, `refresh_in_flight`, which is the order of the present calls. With that order and the same comment line in front, the text written for a given sign-in is byte for byte the same. Files and keyring entries that already exist stay readable, since neither the keys nor the checks change.

The acceptance rules also need care as they move. An empty value for one of the five string fields means an unset field and is accepted, while an empty `expires_at` is refused, because `from_chars` finds no digits. The scopes must number at most `kMaxScopes`, and each must pass `token_text_ok`. The flag accepts only "0" and "1". Unknown keys match no table entry and are skipped, and a repeated key still ends with its last value, because the reading function assigns each time it is called.

As an example, take a file whose first line is the comment, followed by the eight keys in the written order, with `expires_at=12x` on line 5. Today `from_chars` stops at the x, `ok` becomes false and the reason ends in "it cannot be read (sign in again to replace it)". Afterwards the same sentence continues with ": line 5 has no valid value for expires_at". The status is `Refused` both times, and `parse_sign_in` returns `nullopt` for that text both times.

For the disk error, suppose that the first `read` returns -1 with `errno` set to `EIO`. Today the load returns `Empty` with no reason. Afterwards `read_error` holds `EIO`, and the load returns `Refused` with a reason that ends in "reading it failed: " and the system's text for that error. A caller will notice this change of status, and it is intended: a file that exists but could not be read is not the same as no file.

The reason is shown to the user and, according to the header, must hold no secret. So `problem` is built from the line number and the key as the table spells it, and never from the value. It would be tempting to quote the offending text, but a malformed `access_token` is quite likely a real token with one stray character in it. For an oversized text the message gives the limit, which is 16384 bytes, and names no line.

The line number has to match what an editor shows, so it counts every line, including blank lines and comments. I increment it where `start` moves past the line, before anything can be skipped with `continue`. I keep the present sentence "it cannot be read (sign in again to replace it)" whole and append the cause after it, so anything that looks for that wording still finds it.

Wrong permissions keep their precedence. When `exposed_why` is set, the load still hands over whatever parsed in `exposed` and still gives the mode as the reason, even if a read failed as well. The check of `read_error` comes after that branch and before the check of `parsed`. It has to come before the latter, because a text cut off by an error might also fail to parse, and then the user would be told of a bad line when the disk is the cause.

For `fstat`, I split the condition in two. The failing call saves `errno` before `::close`, which may overwrite it, and refuses with the system's text, as the failed `open` above it does. A directory or a FIFO still reaches the second condition and is still called not a plain file. The read loop stores `errno` at the moment of failure for the same reason, since the descriptor is closed before the value is used.

Tests should pin down that a bad `expires_at` on a known line gives `Refused` with that line number and key in `reason`, and that a malformed token never appears in `reason`. A case with a blank line and a comment before the bad line guards the counting, and a file over the limit should mention 16384. A comparison of `format_sign_in` with a literal text would hold the order of the table in place. The failures of `read` and `fstat` are hard to provoke on a real file, so those two branches probably have to rest on review.

@@ -2,11 +2,13 @@
  * Turns a sign-in into "key=value" text and back, and keeps it in memory or in one file. Saving
  * writes the whole text to a temporary file and renames it over the old one; loading opens the
  * file, checks its type, owner and mode on the open descriptor, reads a bounded amount and parses
- * it. The writer and the parser agree only through the key names, so a field added to one needs
- * its line in the other.
+ * it. The table kFields describes every field once, for the writer and the parser alike, so a new
+ * field needs its entry there and nothing else here. A refused load says what is wrong; for a bad
+ * value that is the line and the key, never the value itself.
  */
 #include "auth/token_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -42,30 +44,108 @@
     return {};
 }
 
+namespace {
+
+// One field of the text: its key, the value to write for a sign-in, and the way back. `read`
+// answers false for a value that must not be taken; the sign-in is then to be thrown away.
+struct Field {
+    std::string_view key;
+    std::string (*write)(const StoredSignIn& s);
+    bool (*read)(StoredSignIn& s, std::string_view value);
+};
+
+template <std::string StoredSignIn::*Member>
+std::string write_text(const StoredSignIn& s) {
+    return s.*Member;
+}
+
+// An empty value is an unset field; anything else must pass its check.
+template <std::string StoredSignIn::*Member, bool (*Check)(std::string_view)>
+bool read_text(StoredSignIn& s, std::string_view value) {
+    if (!value.empty() && !Check(value))
+        return false;
+    s.*Member = value;
+    return true;
+}
+
+template <std::string StoredSignIn::*Member, bool (*Check)(std::string_view)>
+constexpr Field text_field(std::string_view key) {
+    return {key, write_text<Member>, read_text<Member, Check>};
+}
+
+std::string write_expires_at(const StoredSignIn& s) {
+    return std::to_string(s.expires_at);
+}
+
+// The number must fill the whole value: "12x" stops at the x and is refused, as are a leading
+// blank or plus and a number too large for 64 bits. Unlike the text fields, an empty value is
+// refused here.
+bool read_expires_at(StoredSignIn& s, std::string_view value) {
+    const char* const end = value.data() + value.size();
+    const auto [p, ec] = std::from_chars(value.data(), end, s.expires_at);
+    return ec == std::errc() && p == end && s.expires_at >= 0;
+}
+
+std::string write_scopes(const StoredSignIn& s) {
+    return join_scopes(s.scopes);
+}
+
+bool read_scopes(StoredSignIn& s, std::string_view value) {
+    s.scopes = split_scopes(value);
+    return s.scopes.size() <= kMaxScopes &&
+           std::all_of(s.scopes.begin(), s.scopes.end(),
+                       [](const std::string& scope) { return token_text_ok(scope); });
+}
+
+std::string write_in_flight(const StoredSignIn& s) {
+    return s.refresh_in_flight ? "1" : "0";
+}
+
+bool read_in_flight(StoredSignIn& s, std::string_view value) {
+    s.refresh_in_flight = value == "1";
+    return value == "0" || value == "1";
+}
+
+// In the order in which they are written; the parser takes them in any order.
+constexpr Field kFields[] = {
+    text_field<&StoredSignIn::client_id, token_text_ok>("client_id"),
+    text_field<&StoredSignIn::access_token, token_text_ok>("access_token"),
+    text_field<&StoredSignIn::refresh_token, token_text_ok>("refresh_token"),
+    {"expires_at", write_expires_at, read_expires_at},
+    text_field<&StoredSignIn::login, login_text_ok>("login"),
+    text_field<&StoredSignIn::user_id, user_id_text_ok>("user_id"),
+    {"scopes", write_scopes, read_scopes},
+    {"refresh_in_flight", write_in_flight, read_in_flight},
+};
+
+} // namespace
+
 // Values are written without escaping, so no field may hold a line break: the rest of it would be
 // read back as a line of its own.
 std::string format_sign_in(const StoredSignIn& s) {
     std::string text = "# Lumacast sign-in. Secret: keep this file private (mode 0600).\n";
-    const auto line = [&text](std::string_view key, std::string_view value) {
-        text += std::string(key) + '=' + std::string(value) + '\n';
-    };
-    line("client_id", s.client_id);
-    line("access_token", s.access_token);
-    line("refresh_token", s.refresh_token);
-    line("expires_at", std::to_string(s.expires_at));
-    line("login", s.login);
-    line("user_id", s.user_id);
-    line("scopes", join_scopes(s.scopes));
-    line("refresh_in_flight", s.refresh_in_flight ? "1" : "0");
+    for (const Field& field : kFields)
+        text += std::string(field.key) + '=' + field.write(s) + '\n';
     return text;
 }
+
+namespace {
+
+// What became of a text: the sign-in, or the reason why there is none. `problem` is for the user,
+// so it names the line and the key but never repeats the value, which may be a secret.
+struct Parsed {
+    std::optional<StoredSignIn> sign_in;
+    std::string problem;
+};
 
 // All or nothing: one bad value under a known key discards the whole text. Absent keys keep their
 // defaults, a repeated key takes its last value, and an empty text gives an empty sign-in, not
 // nullopt.
-std::optional<StoredSignIn> parse_sign_in(std::string_view text) {
+Parsed parse_fields(std::string_view text) {
     if (text.size() > kMaxSignInText)
-        return std::nullopt;
+        return {std::nullopt, "it is longer than " + std::to_string(kMaxSignInText) + " bytes"};
+    // Counts every line from 1, blank ones and comments too, as an editor does.
+    std::size_t number = 0;
     StoredSignIn s;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -76,6 +156,7 @@
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Split at the first '=' only, so a value may contain more of them: "login=a=b" has the
@@ -85,44 +166,20 @@
             continue;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        // An empty value is an unset field; anything else must pass its check.
-        const auto take = [&](std::string& field, bool ok) {
-            if (!value.empty() && !ok)
-                return false;
-            field = value;
-            return true;
-        };
-        bool ok = true;
-        if (key == "client_id")
-            ok = take(s.client_id, token_text_ok(value));
-        else if (key == "access_token")
-            ok = take(s.access_token, token_text_ok(value));
-        else if (key == "refresh_token")
-            ok = take(s.refresh_token, token_text_ok(value));
-        else if (key == "login")
-            ok = take(s.login, login_text_ok(value));
-        else if (key == "user_id")
-            ok = take(s.user_id, user_id_text_ok(value));
-        else if (key == "scopes") {
-            s.scopes = split_scopes(value);
-            ok = s.scopes.size() <= kMaxScopes;
-            for (const std::string& scope : s.scopes)
-                ok = ok && token_text_ok(scope);
-        } else if (key == "expires_at") {
-            // The number must fill the whole value: "12x" stops at the x and is refused, as are a
-            // leading blank or plus and a number too large for 64 bits. Unlike the text fields, an
-            // empty value is refused here.
-            const auto [p, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), s.expires_at);
-            ok = ec == std::errc() && p == value.data() + value.size() && s.expires_at >= 0;
-        } else if (key == "refresh_in_flight") {
-            ok = value == "0" || value == "1";
-            s.refresh_in_flight = value == "1";
+        // A key that is not in the table matches nothing and is ignored.
+        for (const Field& field : kFields) {
+            if (field.key == key && !field.read(s, value))
+                return {std::nullopt, "line " + std::to_string(number) +
+                                          " has no valid value for " + std::string(field.key)};
         }
-        if (!ok)
-            return std::nullopt;
-    }
-    return s;
+    }
+    return {std::move(s), {}};
+}
+
+} // namespace
+
+std::optional<StoredSignIn> parse_sign_in(std::string_view text) {
+    return parse_fields(text).sign_in;
 }
 
 FileTokenStore::FileTokenStore(std::string data_dir)
@@ -149,7 +206,12 @@
     // Asks about the open descriptor, not the path, so the checks hold for the very file that is
     // read even if the path is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // the close below may change it
+        ::close(fd);
+        return refuse(std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse("it is not a plain file");
     }
@@ -169,11 +231,15 @@
                       "); run chmod 600 on it if nobody else could have read it, or sign in again";
     }
     std::string text;
+    // A failed read is not the end of the file: what came before it may be cut short anywhere.
+    int read_error = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -183,14 +249,18 @@
             break;
     }
     ::close(fd);
-    const auto parsed = parse_sign_in(text);
+    const auto [parsed, problem] = parse_fields(text);
     if (!exposed_why.empty()) {
         if (parsed)
             r.exposed = *parsed;
         return refuse(std::move(exposed_why));
     }
+    // Before the look at `parsed`: a text cut short by the error may parse or not, and neither
+    // says anything about the file.
+    if (read_error != 0)
+        return refuse(std::string("reading it failed: ") + std::strerror(read_error));
     if (!parsed)
-        return refuse("it cannot be read (sign in again to replace it)");
+        return refuse("it cannot be read (sign in again to replace it): " + problem);
     r.sign_in = *parsed;
     // A client id without tokens still counts as Found, so that it need not be asked for again.
     r.status = parsed->signed_in() || !parsed->client_id.empty() ? StoreRead::Status::Found
